The place screen gate tests are hard to read when they fail. Several waits, such as those for the store to open, the Next button to come in, the group's panel to rise or the offers' panel to come to rest, can run out of frames without a word, and the test carries on until some later check fails. A card drawn at the wrong stage repeats the same failure for each sampled frame. The check that every change was shown ignores changes still queued. Failures should point at the step that went wrong, with no existing check weakened.

These tests drive the game frame by frame and wait for moments: the curtain open on the store, a panel up, the carousel about to turn. Each wait is a bounded for loop that stops either when the moment comes or when the frames are used up. The loop itself does not say which of the two happened, so the test only learns of a timeout if a later check happens to depend on it.

Some waits in the electronics store test have no such check directly behind them. The loop for `m_closed` and the blind's alpha is followed by sixty more frames and a null check on the screen. The loop for `g_curveNextButton` goes straight to the click on `BNext`. The loop for the group waits for both `kGroup` and `g_curveGroupPanel` at its end, but the assertion after it reads only the state. If the Next button never came in, the report would complain about the group, one step too late.

The last test shows how misleading this can be. It waits up to 300 frames for `g_curveOfferPanel->GetT()` to reach 1.0 and then asserts that the curve is still `kForward`. Suppose T stands at 0.8 when the frames are used up. The state is still `kForward`, so that assertion passes, the mouse goes down, one more frame runs, and only the `kAtEnd` assertion fails. With the wait asserted, the same run stops at the wait and says it is still waiting after 300 frames, before any button is pressed.

The remedy is to make the wait produce a result. `FramesUntil` takes a limit, a frame callable and a condition, runs the same loop as today, and returns a `::testing::AssertionResult`. The caller puts it in `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own words. The condition is tested before each frame, as in the present loops, so a successful wait runs the same number of frames as before.

I pass the frame in as a callable instead of calling `Frame` directly because the store test has its own `frame` lambda, which also draws the world and samples the cards. It needs the same wait as the tests that only advance the game. A method on a new base fixture would cover the others, but moving the `PlaceScreen` tests onto it would rename their suite, and anyone filtering by the present names would lose them. A free template in the anonymous namespace avoids that.

Turning the carousel to a card is also written out twice, once with ten presses and once with thirty. `TurnToCard` keeps the choice between `BMinus` and `BPlus` and the thirty frames after each press, takes the number of presses as an argument, and on failure names the card that is in view. The store test still clicks through the fixture's `Click` and samples only the frames in between, exactly as now.

The store test has a second problem. Its sampler runs an `EXPECT_EQ` in each frame that belongs to a stage. If the cards were drawn during forty frames in which the main panel is still low, the present lines would print forty failures with the same text. The new sampler reports the first wrong frame at once, with its number among the sampled frames, and counts the rest. The end of the test then gives one line for that stage, saying that 40 frames were wrong out of the number seen.

I considered holding back all reporting until the end, but an assertion on a wait may leave the test before the end is reached. The first wrong frame would then go unmentioned, and it may well be the reason the wait failed. Reporting the first occurrence immediately and the total at the end keeps both pieces of information. The `seen` check stays, so a stage that is never reached still fails.

I also move the choice of stage into its own lambda with early returns. The conditions are the same: the screen must be visible and the place open, browsing without a sub-carousel gives the first two rows, and entering or being in the group with the main panel gone gives the other two. The stage is still read after the world has been drawn. If it were read before, a frame could be judged by a state it was not drawn in.

In the stadium test the message says that every change was shown, while the check looks only at `m_changeShowing`. If the 600 frames ran out with one change still in the queue and none showing at that moment, the present check would pass. Waiting on `changesShown`, which needs an empty queue and no change showing, turns that case into a failure. The second row uses the same condition before it presses +, so it cannot start while a change is pending.

This makes a few checks stricter than they are, and I have to be careful that they hold today. The conditions are the ones the loops already wait for, and the fixture's `Enter` waits for the same door and curtain with the same limit of 200 frames. The limits look generous, so the waits probably all finish well inside them. The 600 frames for the stadium's queue are the one figure I would still check in a run, because the time needed depends on how many courses open.

The hint tests get their steps on `PlaceHintsScreen`, which their parameterised fixtures share. `CloseNote` ticks the box when the tips are to be turned off, presses OK and asserts that `g_TutorialHints` is no longer busy. The tips test and the waiting-note test already assert that right after OK, so applying it to the cafe's note in the remaining test asks for nothing new in kind. `OverlayClears` is the wait for the dimming, with the same 200 frames.

`CloseNote` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does for the tutorial's playing. The waits do not have this difficulty, because they return a result and the assertion stands in the test body itself.

What the tests must keep pinning down is the timing. In the waiting-note test the press falls in the frame that brings the panel to rest and the release in the next one, so the wait must stop on the first frame with T at 1.0 and must not run one further. `FramesUntil` evaluates the condition once more after the loop without advancing the game, so these conditions have to be plain reads, and they are. No game code changes, and the test names stay as they are.

@@ -17,6 +17,29 @@
 namespace {
 // Whether the last drawn frame holds a control of that name.
 bool WasDrawn(const qelcore::CDrawnControls& drawn, const wchar_t* name) { return drawn.FindTopMost(name) != nullptr; }
+
+// Runs frames until done holds, at most limit of them; a wait that runs out says so.
+template <class TFrame, class TDone>
+::testing::AssertionResult FramesUntil(int limit, TFrame frame, TDone done)
+{
+    for (int i = 0; i < limit && !done(); ++i) frame();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+}
+
+// Turns a place's carousel with its + and - until that card is in view, in at most so many presses.
+template <class TClick, class TFrame>
+::testing::AssertionResult TurnToCard(const CPlaceInterface& screen, int card, int presses, TClick click, TFrame frame)
+{
+    const CCarousel& carousel = *screen.Carousel();
+    for (int press = 0; press < presses && carousel.m_current != card; ++press) {
+        click(screen.Child(carousel.m_current > card ? L"BMinus" : L"BPlus"));
+        for (int i = 0; i < 30; ++i) frame();
+    }
+    if (carousel.m_current == card) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << carousel.m_current << " in view after " << presses
+                                         << " presses, not card " << card;
+}
 } // namespace
 
 // Into the electronics store and into its loudspeakers' group: the main cards are drawn only once
@@ -29,44 +52,59 @@
     struct SCarouselDrawRow {
         const char* what;
         bool cards;
-        int seen = 0;
+        int seen = 0;    // sampled frames of this stage
+        int wrong = 0;   // those of them with the cards drawn otherwise
     };
     SCarouselDrawRow rows[] = {{"opening: the main panel low", false},
                                {"opening: the main panel up", true},
                                {"into the group: the main panel gone, the group's not started", false},
                                {"in the group: its panel up", true}};
+    // The stage the visit stands at; null outside the four.
+    const auto stage = [&]() -> SCarouselDrawRow* {
+        CPlaceInterface* screen = store->m_pPlaceInterface;
+        if (!screen || !screen->GetVisible() || store->m_closed) return nullptr;
+        const bool main = screen->Carousel()->m_row > -590.0f;
+        const int state = screen->State();
+        if (state == CPlaceInterface::kBrowse && !g_pSubCarousel) return &rows[main ? 1 : 0];
+        if (state != CPlaceInterface::kEnteringGroup && state != CPlaceInterface::kGroup) return nullptr;
+        if (main) return nullptr;
+        const bool group = g_pSubCarousel && g_curveGroupPanel->GetT() > 0.01f;
+        return &rows[group ? 3 : 2];
+    };
+    // One frame, drawn and sampled: a stage's first wrong frame is told at once, the others are counted.
+    int sampled = 0;
     const auto frame = [&] {
         Frame();
         drawn.BeginFrame();
         CVelmo::Render();
-        CPlaceInterface* screen = store->m_pPlaceInterface;
-        if (!screen || !screen->GetVisible() || store->m_closed) return;
-        const bool main = screen->Carousel()->m_row > -590.0f;
-        const bool group = g_pSubCarousel && g_curveGroupPanel->GetT() > 0.01f;
-        SCarouselDrawRow* row = nullptr;
-        if (screen->State() == CPlaceInterface::kBrowse && !g_pSubCarousel) row = &rows[main ? 1 : 0];
-        else if ((screen->State() == CPlaceInterface::kEnteringGroup || screen->State() == CPlaceInterface::kGroup) && !main) row = &rows[group ? 3 : 2];
+        ++sampled;
+        SCarouselDrawRow* row = stage();
         if (!row) return;
         ++row->seen;
-        EXPECT_EQ(WasDrawn(drawn, L"LTicketName"), row->cards) << row->what;
-    };
+        const bool cards = WasDrawn(drawn, L"LTicketName");
+        if (cards == row->cards) return;
+        if (row->wrong++ == 0)
+            ADD_FAILURE() << row->what << ": the cards " << (cards ? "drawn" : "not drawn") << " in sampled frame "
+                          << sampled;
+    };
+    const auto click = [this](const qelgame::CGUIBaseObject* control) { Click(control); };
     ASSERT_TRUE(store->EnterAtTheDoor());
-    for (int i = 0; i < 200 && (store->m_closed || g_blind->m_alpha != 0.0f); ++i) frame();
+    ASSERT_TRUE(FramesUntil(200, frame, [&] { return !store->m_closed && g_blind->m_alpha == 0.0f; }))
+        << "the curtain open on the store";
     for (int i = 0; i < 60; ++i) frame();
     CPlaceInterface* screen = store->m_pPlaceInterface;
     ASSERT_NE(screen, nullptr);
-    for (int press = 0; press < 10 && screen->Carousel()->m_current != 1; ++press) {
-        Click(screen->Child(screen->Carousel()->m_current > 1 ? L"BMinus" : L"BPlus"));
-        for (int i = 0; i < 30; ++i) frame();
-    }
-    ASSERT_EQ(screen->Carousel()->m_current, 1) << "the loudspeakers in view";
-    for (int i = 0; i < 200 && g_curveNextButton->GetState() != CCurveMan::kAtEnd; ++i) frame();
+    ASSERT_TRUE(TurnToCard(*screen, 1, 10, click, frame)) << "the loudspeakers in view";
+    ASSERT_TRUE(FramesUntil(200, frame, [] { return g_curveNextButton->GetState() == CCurveMan::kAtEnd; }))
+        << "the Next button in its place";
     Click(screen->Child(L"BNext"));
-    for (int i = 0; i < 300 && !(screen->State() == CPlaceInterface::kGroup &&
-                                 g_curveGroupPanel->GetState() == CCurveMan::kAtEnd); ++i)
-        frame();
-    ASSERT_EQ(screen->State(), CPlaceInterface::kGroup);
-    for (const SCarouselDrawRow& row : rows) EXPECT_GT(row.seen, 0) << row.what;
+    ASSERT_TRUE(FramesUntil(300, frame, [&] {
+        return screen->State() == CPlaceInterface::kGroup && g_curveGroupPanel->GetState() == CCurveMan::kAtEnd;
+    })) << "in the group with its panel up; the screen's state " << screen->State();
+    for (const SCarouselDrawRow& row : rows) {
+        EXPECT_GT(row.seen, 0) << row.what;
+        EXPECT_EQ(row.wrong, 0) << row.what << ": wrong frames of " << row.seen;
+    }
 }
 
 // A job holder's visit hides the screen under the work-or-not popup: the frame draws the popup and
@@ -146,11 +184,9 @@
             Frames(20);
         }
     };
-    for (int press = 0; press < 30 && carousel->m_current != 1; ++press) {
-        Click(stadium->Child(carousel->m_current > 1 ? L"BMinus" : L"BPlus"));
-        Frames(30);
-    }
-    ASSERT_EQ(carousel->m_current, 1) << "the swimming classes in view";
+    const auto frame = [this] { Frame(); };
+    const auto click = [this](const qelgame::CGUIBaseObject* control) { Click(control); };
+    ASSERT_TRUE(TurnToCard(*stadium, 1, 30, click, frame)) << "the swimming classes in view";
     ASSERT_EQ(ItemOf(carousel->CurrentTicket()->m_subject)->m_name,
               core->GetTextManager()->GetText(L"k_stadium", L"n_sport_swimming"));
     CTicket* diving = carousel->Tickets()[6];
@@ -174,15 +210,17 @@
             return !carousel->m_changeShowing && carousel->IsChangeQueued() &&
                    carousel->m_changeTimer <= carousel->m_step * 0.5f;
         };
-        if (!row.turnStarts)
-            for (int i = 0; i < 600 && (carousel->IsChangeQueued() || carousel->m_changeShowing); ++i) Frame();
+        // None showing and none waiting its turn.
+        const auto changesShown = [&] { return !carousel->IsChangeQueued() && !carousel->m_changeShowing; };
+        if (!row.turnStarts) {
+            ASSERT_TRUE(FramesUntil(600, frame, changesShown)) << "no change left before the press";
+        }
         PointAt(stadium->Child(L"BPlus"));
         Frame();
         core->GetInput()->OnMouseButton(0, true);
         Frame();
         if (row.turnStarts) {
-            for (int i = 0; i < 600 && !turnsThisFrame(); ++i) Frame();
-            ASSERT_TRUE(turnsThisFrame());
+            ASSERT_TRUE(FramesUntil(600, frame, turnsThisFrame)) << "the carousel about to turn";
         }
         const int before = carousel->m_current;
         core->GetInput()->OnMouseButton(0, false);
@@ -190,11 +228,11 @@
         core->GetInput()->OnMouseMove(512, 10);
         if (row.turnStarts) {
             EXPECT_EQ(carousel->m_mode, CCarousel::kShowChange) << "the turn began in that frame";
-            for (int i = 0; i < 600 && (carousel->IsChangeQueued() || carousel->m_changeShowing); ++i) Frame();
-            EXPECT_FALSE(carousel->m_changeShowing) << "every change was shown";
+            EXPECT_TRUE(FramesUntil(600, frame, changesShown)) << "every change was shown";
             EXPECT_EQ(diving->m_state, CTicket::kAvailable) << "the diving classes opened";
         } else {
-            for (int i = 0; i < 200 && carousel->m_current == before; ++i) Frame();
+            EXPECT_TRUE(FramesUntil(200, frame, [&] { return carousel->m_current != before; }))
+                << "+ turned the carousel";
             EXPECT_EQ(carousel->m_current, before + 1) << "+ stepped";
         }
     }
@@ -228,6 +266,26 @@
         hintMenu.Remove();
         PlaceScreen::TearDown();
     }
+    // Frames of the game until done holds, at most limit of them.
+    template <class TDone>
+    ::testing::AssertionResult Until(int limit, TDone done)
+    {
+        return FramesUntil(limit, [this] { Frame(); }, done);
+    }
+    // Until the dimming over the place has cleared and its buttons take clicks.
+    ::testing::AssertionResult OverlayClears()
+    {
+        return Until(200, [] { return !g_pOverlayBlind->GetVisible(); });
+    }
+    // The note or tip now up closed by its OK, the tips turned off by its box first when asked.
+    void CloseNote(bool tipsOff = false)
+    {
+        qelgame::CGUIMessageBox* box = hintMenu.menu->GetMessageBox();
+        ASSERT_NE(box, nullptr);
+        if (tipsOff) Click(box->GetChild(L"Check"));
+        Click(box->GetChild(L"BOk"));
+        ASSERT_FALSE(g_TutorialHints.IsBusy()) << "closed by its OK";
+    }
     SGameHintMenu hintMenu;
 };
 
@@ -244,12 +302,9 @@
     Frames(30);
     ASSERT_EQ(g_TutorialHints.IsBusy() != 0, row.type == 5) << "the cafe's first-visit note";
     if (row.type == 5) {
-        if (row.tipsOff) Click(hintMenu.menu->GetMessageBox()->GetChild(L"Check"));
-        Click(hintMenu.menu->GetMessageBox()->GetChild(L"BOk"));
-        ASSERT_FALSE(g_TutorialHints.IsBusy());
-    }
-    for (int i = 0; i < 200 && g_pOverlayBlind->GetVisible(); ++i) Frame();
-    ASSERT_FALSE(g_pOverlayBlind->GetVisible()) << "the screen takes clicks again";
+        ASSERT_NO_FATAL_FAILURE(CloseNote(row.tipsOff));
+    }
+    ASSERT_TRUE(OverlayClears()) << "the screen takes clicks again";
     Frames(30);
 
     CVelmo::Render();
@@ -294,8 +349,8 @@
                                          SNoteOverPlaceRow{"the note closed by its OK", false}}) {
         SCOPED_TRACE(row.what);
         if (!row.noteUp) {
-            Click(hintMenu.menu->GetMessageBox()->GetChild(L"BOk"));
-            for (int i = 0; i < 200 && g_pOverlayBlind->GetVisible(); ++i) Frame();
+            ASSERT_NO_FATAL_FAILURE(CloseNote());
+            ASSERT_TRUE(OverlayClears()) << "the screen takes clicks again";
         }
         ASSERT_EQ(g_pOverlayBlind->GetVisible() != 0, row.noteUp);
         ASSERT_EQ(g_TutorialHints.IsBusy() != 0, row.noteUp);
@@ -329,17 +384,15 @@
     Frames(30);   // its box come in
     CPlace* place = MakePlace(row.type);
     ASSERT_TRUE(place->EnterAtTheDoor());
-    for (int i = 0; i < 200 && place->m_closed; ++i) Frame();
-    ASSERT_EQ(place->m_closed, 0);
+    ASSERT_TRUE(Until(200, [&] { return place->m_closed == 0; })) << "the place open under the tip";
     CPlaceInterface* screen = place->m_pPlaceInterface;
     ASSERT_NE(screen, nullptr);
     // The tip closed by its OK while the offers' panel still comes in.
-    Click(hintMenu.menu->GetMessageBox()->GetChild(L"BOk"));
-    ASSERT_FALSE(g_TutorialHints.IsBusy());
+    ASSERT_NO_FATAL_FAILURE(CloseNote());
     ASSERT_EQ(g_curveOfferPanel->GetState(), CCurveMan::kForward) << "the panel came in under the tip";
     ASSERT_FALSE(g_pOverlayBlind->GetVisible());
     // Pressed in the frame that brings the panel to rest, let go in the next.
-    for (int i = 0; i < 300 && g_curveOfferPanel->GetT() < 1.0f; ++i) Frame();
+    ASSERT_TRUE(Until(300, [] { return g_curveOfferPanel->GetT() >= 1.0f; })) << "the panel at the end of its way";
     ASSERT_EQ(g_curveOfferPanel->GetState(), CCurveMan::kForward);
     PointAt(screen->Child(L"BOk"));
     core->GetInput()->OnMouseButton(0, true);
